The glint cycle in CBlesk depends on the frame rate. Time by which a step overruns a phase is thrown away, so cycles run longer than their configured times. In the last tenth of Begin, scale and spin freeze at whatever value the frame happened to hit, so Center usually starts below the drawn scale and the spin jumps. Overrun time should count towards the next phase, including its first frame, and scale and spin should reach their targets smoothly. A long stall must not make glints rush to catch up, and a step should still change state at most once.

Step is a small state machine where each phase compares g.timer with g.duration. When the timer reaches the duration, the present code moves to the next state and sets the timer to zero. The comment above the function admits this: time left over at a change is dropped. The amount dropped depends on where the frame boundary falls, so the real length of a cycle is the sum of its phases plus a part of a frame at each change. Slower frames give longer cycles.

STATE_START adds to the loss. It draws the delay and sets the timer to zero without counting dt at all, so a whole frame disappears there. A delay of zero length then consumes another frame before Begin starts, again from a timer of zero.

The second fault is in STATE_BEGIN_TAIL. While a glint is in that state, only the alpha is interpolated. The scale is computed once, on the step that enters the tail, and then stays put. The change to STATE_CENTER sets alpha and spin but not scale, whereas the direct change from STATE_BEGIN to STATE_CENTER does set g.scale to g.scaleTo. The scale in Center therefore depends on whether a frame landed inside the tail, and where.

The spin has the same problem. On entering the tail it is blended once between g.spinFrom and g.spinTo, then held until Center assigns g.spinTo. The comment says that the last tenth of Begin moves the spin towards the Center speed, but the code moves it a single time and jumps the rest of the way.

Take a Begin of duration 2 that goes from scale 0.1 to scale 1, with a spin that goes from 1 to a Center speed of 3. If a frame lands at 1.8, the tail starts with scale 0.91 and spin about 1. Under the present lines both values stay there at 1.9, and Center begins with scale 0.91 and a spin that leaps to 3. Under the new lines the glint has scale 0.955 and spin 2 at 1.9, and Center begins at scale 1 and spin 3.

For the lost time, take the same Begin with the timer at 1.9 and a step of 0.2. The timer becomes 2.1. Today Center starts with the timer at 0 and the 0.1 is gone. With the new lines Center starts with the timer at about 0.1, so its own end comes when it should relative to the start of the cycle.

I put the handover into one file-local helper, StartPhase, which subtracts the old duration from the timer before it stores the new duration. For this to be uniform, dt has to be added to the timer before the switch instead of in each case. STATE_START then becomes an ordinary phase of length zero, which is why the return from End passes 0.0f as its duration. The SGlint defaults for timer and duration are both zero, so a fresh glint fits the same rule.

An alternative is to loop inside Step until dt is used up. That would handle several short phases in one call, but a cycle whose phases all have zero length would never leave the loop without a separate guard, and short states would vanish between frames. Keeping at most one state change per call avoids both problems, and leftover time simply waits in the timer for the next call.

Waiting time needs a limit, though. After a stall, or with phases shorter than a frame, the timer would pile up far more time than the next phases need, and glints would flip through one state per frame until it was spent. I cap the carried time at 0.25. A step of 5 from a timer of 1.9 in that Begin overruns by 4.9, and Center receives only 0.25 of it. At ordinary frame rates the overrun is a fraction of a frame, plus a frame or two where a phase has no length, so the cap does not come into play.

Because a phase can now start with time on its clock, its first frame should reflect that time. On entry to Begin I blend alpha and scale from the carried timer, and set the angle to the timer times the spin rather than to zero. The matrix for that frame is then built by Turn, since the plain scale matrix is only right at angle zero. The comment on Turn that compares it with the matrix Step builds has to change for the same reason.

Entry to End gets the same treatment for alpha, scale and spin. A carried time may exceed a short phase, so BlendAlphaScale must limit its factor to 1 or it would overshoot the target on that first frame. A phase of no length still gives a factor of 1, so a Begin of zero length now shows its target values on its first frame instead of its starting ones.

The spin blend appears twice, in the last tenth of Begin and the first tenth of End, with two differently written formulas. I express both through BlendSpin, which takes the share of the phase at which the tenth begins and clamps the factor to the range 0 to 1. For duration 2 and timer 1.9 it gives 0.95 minus 0.9, divided by 0.1, which is the same 0.5 as the present comment describes. The clamp matters on entry to End, where the carried time can already be past the first tenth.

The order of the random draws should not change, since other objects probably share the generator. The Center speed is still drawn before the Center time, and the End speed and scale before the End time. The tail keeps using the speed it drew on entry. The comments explaining why blending is skipped after a change to Center or back to STATE_START also need rewording, because the timer now belongs to the new phase rather than being reset or past its end.

GetGlints exposes the glint records, so a test can read state, timer, scale and spin directly. I would pin down the tail at its midpoint, the scale on reaching Center through the tail, the timer after an overrun, the cap after a very long step, and a cycle of zero-length phases that still changes state only once per update. Any existing test that expects a timer of exactly zero after an overrun needs checking, because that is the behaviour being corrected.

@@ -25,9 +25,30 @@
     return (1.0f - f) * a + f * b;
 }
 
-// Alpha and scale blended by the share of the phase gone (all of it for a phase of no length).
+// The most time a phase takes over from the one before it. Without a limit a long stall, or phases
+// shorter than a frame, would pile up time and make the glints rush through their states.
+constexpr float kMaxCarry = 0.25f;
+
+// Ends the running phase and starts one of the given length. The time by which the timer went past
+// the end of the old phase counts for the new one.
+void StartPhase(CBlesk::SGlint& g, CBlesk::EState state, float duration) {
+    g.state = state;
+    g.timer = std::clamp(g.timer - g.duration, 0.0f, kMaxCarry);
+    g.duration = duration;
+}
+
+// Spin blended over one tenth of the phase, which begins at the given share of it. With a duration
+// of 2, a begin of 0.9 and the timer at 1.9 the factor is (0.95 - 0.9) / 0.1 = 0.5, halfway between
+// both speeds.
+void BlendSpin(CBlesk::SGlint& g, float begin) {
+    const float f = g.duration > 0.0f ? (g.timer / g.duration - begin) / 0.1f : 1.0f;
+    g.spin = Lerp(g.spinFrom, g.spinTo, std::clamp(f, 0.0f, 1.0f));
+}
+
+// Alpha and scale blended by the share of the phase gone (all of it for a phase of no length, or
+// for one shorter than the time it took over).
 void BlendAlphaScale(CBlesk::SGlint& g) {
-    const float f = g.duration > 0.0f ? g.timer / g.duration : 1.0f;
+    const float f = g.duration > 0.0f ? std::min(g.timer / g.duration, 1.0f) : 1.0f;
     g.alpha = Lerp(g.alphaFrom, g.alphaTo, f);
     g.scale = Lerp(g.scaleFrom, g.scaleTo, f);
 }
@@ -205,7 +226,7 @@
 }
 
 // A rotation about the vertical axis with the scale applied to x and z only, so the glint keeps
-// its height. At angle 0 it equals the matrix Step builds when Begin starts.
+// its height. Step also uses it for the first matrix of Begin.
 void CBlesk::Turn(SGlint& g) const {
     const float c = std::cos(g.angle), s = std::sin(g.angle);
     g.turn = Mat4f::Identity();
@@ -215,24 +236,21 @@
     g.turn.m[10] = c * g.scale;
 }
 
-// Makes at most one state change per call. Time left over at a change is dropped, because the
-// timer restarts from 0 or the next state begins afresh.
+// Makes at most one state change per call, so a cycle of phases without length cannot loop here.
+// Time left over at a change stays in the timer, up to kMaxCarry, and counts for the next phase;
+// this keeps the length of a cycle independent of the frame rate.
 void CBlesk::Step(SGlint& g, float dt) {
     const int before = g.state;
+    // Every state counts the step, STATE_START too: it is a phase of no length.
+    g.timer += dt;
     switch (g.state) {
     case STATE_START:
-        g.duration = m_delay.Draw();
-        g.timer = 0.0f;
-        g.state = STATE_DELAY;
+        StartPhase(g, STATE_DELAY, m_delay.Draw());
         break;
     case STATE_DELAY:
-        g.timer += dt;
         if (g.timer >= g.duration) {
-            g.timer = 0.0f;
-            g.state = STATE_BEGIN;
             g.alphaFrom = m_baseAlpha;
             g.alphaTo = m_alphaRange.Draw();
-            g.alpha = m_baseAlpha;
             g.spin = m_beginSpeed.Draw();
             // Only the sign of the Begin scale setting counts: positive goes from the base scale
             // to a drawn one, negative the other way, and zero stays at the base scale.
@@ -245,57 +263,51 @@
             } else {
                 g.scaleFrom = g.scaleTo = m_baseScale;
             }
-            g.scale = g.scaleFrom;
-            g.duration = m_beginTime.Draw();
-            g.turn = Mat4f::Identity();
-            g.turn.m[0] = g.turn.m[10] = g.scale;
+            StartPhase(g, STATE_BEGIN, m_beginTime.Draw());
+            // The first frame of Begin already shows the time taken over from the delay.
+            BlendAlphaScale(g);
+            g.angle = g.timer * g.spin;
             // The matrix update at the end skips glints that entered this call in STATE_DELAY, so
             // the first Begin matrix is built here.
+            Turn(g);
             g.world = g.turn * g.placement * m_temp;
-            g.angle = 0.0f;
         }
         break;
     case STATE_BEGIN:
-        g.timer += dt;
         // The last tenth of Begin moves the spin towards the Center speed. A phase of no length,
         // or a step that jumps past the end, goes straight to Center.
         if (g.timer >= 0.9f * g.duration) {
             if (g.timer >= g.duration) {
-                g.state = STATE_CENTER;
                 g.alpha = g.alphaTo;
                 g.scale = g.scaleTo;
                 g.spin = m_centerSpeed.Draw();
-                g.duration = m_centerTime.Draw();
-                g.timer = 0.0f;
+                StartPhase(g, STATE_CENTER, m_centerTime.Draw());
             } else {
                 g.state = STATE_BEGIN_TAIL;
                 g.spinFrom = g.spin;
                 g.spinTo = m_centerSpeed.Draw();
-                // With a duration of 2 and the timer at 1.9 the factor is 1 - 0.1 / 0.2 = 0.5,
-                // halfway between both speeds.
-                g.spin = Lerp(g.spinFrom, g.spinTo, 1.0f - (g.duration - g.timer) / (0.1f * g.duration));
+                BlendSpin(g, 0.9f);
             }
         }
-        // Center has already taken the end values and reset the timer; blending now would pull
-        // alpha and scale back towards their start.
+        // Center has already taken the end values and the timer now belongs to it; blending now
+        // would pull alpha and scale back towards their start.
         if (g.state != STATE_CENTER) BlendAlphaScale(g);
         break;
     case STATE_BEGIN_TAIL:
-        g.timer += dt;
         if (g.timer >= g.duration) {
-            g.state = STATE_CENTER;
+            // The same end values as on the direct way from STATE_BEGIN, with the speed drawn when
+            // the tail began.
             g.alpha = g.alphaTo;
+            g.scale = g.scaleTo;
             g.spin = g.spinTo;
-            g.duration = m_centerTime.Draw();
-            g.timer = 0.0f;
+            StartPhase(g, STATE_CENTER, m_centerTime.Draw());
         } else {
-            g.alpha = Lerp(g.alphaFrom, g.alphaTo, g.timer / g.duration);
+            BlendSpin(g, 0.9f);
+            BlendAlphaScale(g);
         }
         break;
     case STATE_CENTER:
-        g.timer += dt;
         if (g.timer >= g.duration) {
-            g.state = STATE_END_START;
             g.spinFrom = g.spin;
             g.spinTo = m_endSpeed.Draw();
             g.alphaFrom = g.alpha;
@@ -305,36 +317,36 @@
             g.scaleFrom = g.scaleTo = g.scale;
             if (m_endScale > 0) g.scaleTo = m_scale.Draw();
             else if (m_endScale < 0) g.scaleTo = m_baseScale;
-            g.duration = m_endTime.Draw();
-            g.timer = 0.0f;
+            StartPhase(g, STATE_END_START, m_endTime.Draw());
+            // As in Begin, the first frame shows the time taken over.
+            BlendSpin(g, 0.0f);
+            BlendAlphaScale(g);
         }
         break;
     case STATE_END_START:
-        g.timer += dt;
         // The first tenth of End blends the spin from the Center speed to the End speed; with a
         // duration of 2 that lasts until the timer reaches 0.2.
         if (g.timer >= 0.1f * g.duration) {
             if (g.timer >= g.duration) {
-                g.state = STATE_START;
                 g.alpha = m_baseAlpha;
                 g.scale = g.scaleTo;
+                StartPhase(g, STATE_START, 0.0f);
             } else {
                 g.state = STATE_END;
                 g.spin = g.spinTo;
             }
         } else {
-            g.spin = Lerp(g.spinFrom, g.spinTo, g.timer / (0.1f * g.duration));
-        }
-        // On a return to STATE_START the timer is at or past the duration, so blending could
-        // overshoot the final values just set.
+            BlendSpin(g, 0.0f);
+        }
+        // On a return to STATE_START the final values are set and the timer no longer belongs to
+        // End, so there is nothing left to blend.
         if (g.state != STATE_START) BlendAlphaScale(g);
         break;
     case STATE_END:
-        g.timer += dt;
         if (g.timer >= g.duration) {
-            g.state = STATE_START;
             g.alpha = m_baseAlpha;
             g.scale = g.scaleTo;
+            StartPhase(g, STATE_START, 0.0f);
         } else {
             BlendAlphaScale(g);
         }
